The read-only connection test proves that each period information view can be refreshed with "&Refresh" as on a standby server, but it stops there. Clerks also sort a view by a column and switch its row filter, and both actions read the report again. If one of those readings stored rows first, the standby would refuse it and this test would still pass. Please cover sorting and the row filter for the same views and groupings, comparing the read-only connection with the writable one. The refresh checks must stay as strong as they are now.

The present test opens each case's screen, chooses the view, grouping and period, and clicks "BtnRefresh". It then records the rows, the totals and everything the prompt service was told. It does this once on a session set to read only and once on a session set back to read write, and it compares the two records. On the page of colours it also walks down the rows and records every history.

What is missing is any reading after the first one. I know from the period screen frame that sorting and the row filter read the report again for the refreshed period, and that a view whose rows a procedure stores first runs that procedure again. A standby therefore has to serve those readings as well, and the refresh path alone does not show that it can.

Take the case "softcone results" and suppose that sorting it called a storing procedure while refreshing did not. Under the present lines the case clicks "BtnRefresh", records no message on either connection, finds equal rows and passes. Under the new lines the sort runs on the read-only session and the server refuses it with SQLSTATE 25006. The screen would then most likely show the database's message, so `messages` is no longer empty and the case fails under its own trace name.

The simplest step would be to sort and filter at the end of the existing `refresh`. I decide against it, because one failure would then mix two questions: whether the view opens at all, and whether it can be read again. A separate test with its own name keeps the first answer clean. Both tests still need the same list of views and the same comparison, and copying either would let the two drift apart.

So the body of the existing test becomes two members of the fixture. `everyView` returns the thirteen cases as they stand, and `compareConnections` takes the way a case is shown as a `std::function`. Each test passes a small lambda. I use lambdas rather than member pointers because `refresh` is protected, and the class that TEST_F derives may not form a pointer to it through the base class name. The only new include is `<functional>`.

The opening steps are shared too. `openRefreshed` opens the screen, sets it up, clicks "BtnRefresh" and returns the screen whose rows are on show. For the page of colours that is the page itself, after its history box has been ticked. `TInfoMutasiGWWarnaPage` derives from `PeriodInfoScreen`, so the two branches that used to repeat the click and the row count fall together, and only the history box and the history walk still need the page's own type.

The sort needs a column that every view accepts. The frame refuses a column computed per row with a message, and the views do not share one column name that I could safely write into the test. I therefore take the first field of the open result for which `isCalculated()` is false, because such a field comes from the query. An empty name is checked explicitly, since an empty sort might otherwise pass for a successful one.

I call `TitleClick` directly instead of aiming the mouse at a header section. The geometry of the header is not what this test is about, and `TitleClick` is the action a title click leads to. Its result must be true, and the number of rows after the sort must equal the number after the refresh. I do not assert that the rows are in ascending order, because "Info Mutasi Stok" also has a typed sort order and I would have to check how the two combine.

The row filter starts ticked on some screens and may start unticked on others, so the test must not assume a direction. It reads the state of the box, clicks it and compares the two counts. A ticked filter can only hide rows. If the box was ticked and 3 rows were listed, 5 rows after the click are fine and 2 are an error; if it was unticked with 5 rows, 3 after the click are fine and 6 are an error. Equal counts are accepted, since a view may have no row to hide.

A view may also declare no filter fields at all. Clicking its box would then prove nothing, so the new path does it only when `filter.fields` is not empty. The sort is still compared for such a view, so no case is skipped as a whole.

The check on history lines has to move. Today the comparison expects `historyLines` to be above zero for the page of colours, but only on the writable session. The sorted and filtered path does not walk the histories, so that expectation cannot stay in shared code. I put it into `refresh`, where the histories are read. It then applies to both connections, which is slightly stricter and cannot newly fail while the two records are equal. `Seen` no longer needs to carry the count.

The proof that the session really is read only stays in the shared comparison, so it runs for both tests. The call to `proc_temp_mutasi_softcone1` must still be refused with 25006 before any screen is opened. Without it, a connection that silently remained writable would make the whole comparison meaningless. The March dates are needed both there and in the case list, so they become constants of the fixture.

The comparison itself stays exact, including row order. Both sessions run the same query with the same sort on the same data, so ties should fall the same way, just as the present refresh comparison already assumes. I record the sorted rows and the rows after the filter click one after the other in `shown`, so a difference in either reading shows up in the same final comparison.

The cost is that every screen is opened twice more, which lengthens the run. I accept that, because each new opening asks a question the first test does not answer. The comment above the class must also mention sorting and the filter, since it describes what these tests cover.

@@ -10,11 +10,14 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <functional>
+
 // The period information screens on a connection that may only read, as on a standby server: every view of
 // softcone, dyeing (each grouping), drying, both pages of "Info Mutasi Stok" with the history of every row
 // of "Mutasi Per Warna", "Info Mutasi Stok 2" (each grouping) and WIP Jet Dyeing is refreshed with its
-// "&Refresh" and shows, without a message, the rows it shows on a connection that may write. A report that
-// still stored its rows before reading them would be refused by the server here.
+// "&Refresh" and shows, without a message, the rows it shows on a connection that may write; so it does when
+// the clerk then sorts it and clicks its row filter, which read the report again. A report that still stored
+// its rows before reading them would be refused by the server here.
 class ReadOnlyTest : public PeriodTest {
 public:
     static void SetUpTestSuite() {
@@ -81,51 +84,105 @@
     };
 
     struct Seen {
-        QStringList shown;    // the rows and totals (and on the page of colours every row's history)
+        QStringList shown;    // the rows and totals of each reading compared, and the histories walked through
         int rows = 0;         // rows listed
-        int historyLines = 0; // lines of all the histories
         QStringList messages; // everything told meanwhile
     };
 
+    // The period of the fixture's movements.
+    static inline const QDate march{2025, 3, 1}, marchEnd{2025, 3, 31};
+
+    static int listed(PeriodInfoScreen &screen) {
+        return screen.currentResult().isOpen() ? screen.currentResult().rowCount() : 0;
+    }
+
+    // The first column that comes from the report itself: a column computed per row is refused for sorting.
+    static QString firstStoredColumn(PeriodInfoScreen &screen) {
+        Dataset &rows = screen.currentResult();
+        for (int f = 0; f < rows.fieldCount(); ++f) {
+            if (!rows.fieldAt(f).isCalculated())
+                return rows.fieldAt(f).name();
+        }
+        return {};
+    }
+
     // Opens the case's screen from the menu, chooses its view, grouping and period, and refreshes the view
-    // with "&Refresh"; on the page of colours the clerk ticks "Tampilkan riwayat mutasi" first and then goes
-    // down the rows.
-    Seen refresh(const Case &c) {
-        ScriptedPrompt told;
-        Seen seen;
+    // with "&Refresh"; on the page of colours the clerk ticks "Tampilkan riwayat mutasi" first. Gives the
+    // screen (or page) whose rows are on show, nothing when it did not open.
+    PeriodInfoScreen *openRefreshed(const Case &c) {
         PeriodInfoScreen *screen = openEntry(c.entry, c.caption);
         if (!screen) {
             ADD_FAILURE() << "not opened";
-            return seen;
+            return nullptr;
         }
         screen->setPeriod(c.start, c.end);
         if (QRadioButton *choice = screen->viewButton(c.view))
             QTest::mouseClick(choice, Qt::LeftButton);
         if (c.grouping)
             screen->findChild<QComboBox *>(QStringLiteral("CBGrup"))->setCurrentText(QLatin1String(c.grouping));
-        if (!c.coloursPage) {
-            click(*screen, "BtnRefresh");
-            seen.shown = shown(*screen);
-            seen.rows = screen->currentResult().isOpen() ? screen->currentResult().rowCount() : 0;
-        } else {
+        if (c.coloursPage) {
             auto *warehouse = qobject_cast<TInfoMutasiGWFrm *>(screen);
             warehouse->pages()->setCurrentIndex(1);
-            TInfoMutasiGWWarnaPage *page = warehouse->colourPage();
-            QTest::mouseClick(page->historyBox(), Qt::LeftButton);
-            click(*page, "BtnRefresh");
-            seen.shown = shown(*page);
-            seen.rows = page->currentResult().isOpen() ? page->currentResult().rowCount() : 0;
-            seen.shown += histories(*page, seen.historyLines);
+            QTest::mouseClick(warehouse->colourPage()->historyBox(), Qt::LeftButton);
+            screen = warehouse->colourPage();
+        }
+        click(*screen, "BtnRefresh");
+        return screen;
+    }
+
+    // What the case's view shows once refreshed; on the page of colours the clerk then goes down the rows,
+    // which have histories to compare.
+    Seen refresh(const Case &c) {
+        ScriptedPrompt told;
+        Seen seen;
+        if (PeriodInfoScreen *screen = openRefreshed(c)) {
+            seen.shown = shown(*screen);
+            seen.rows = listed(*screen);
+            if (c.coloursPage) {
+                int historyLines = 0;
+                seen.shown += histories(*qobject_cast<TInfoMutasiGWWarnaPage *>(screen), historyLines);
+                EXPECT_GT(historyLines, 0);
+            }
         }
         seen.messages = told.texts();
         return seen;
     }
+
+    // What the case's view shows when, once refreshed, it is sorted by a column and then its row filter is
+    // clicked. Sorting keeps the number of rows; the filter can only hide rows while it is ticked.
+    Seen rearrange(const Case &c) {
+        ScriptedPrompt told;
+        Seen seen;
+        if (PeriodInfoScreen *screen = openRefreshed(c)) {
+            const int before = listed(*screen);
+            const QString column = firstStoredColumn(*screen);
+            EXPECT_FALSE(column.isEmpty());
+            EXPECT_TRUE(screen->TitleClick(column)) << column.toStdString();
+            seen.shown = shown(*screen);
+            seen.rows = listed(*screen);
+            EXPECT_EQ(seen.rows, before);
+            if (!screen->declaration().views.at(screen->currentView()).filter.fields.isEmpty()) {
+                const bool ticked = screen->filterBox()->isChecked();
+                screen->filterBox()->click();
+                const int after = listed(*screen);
+                EXPECT_GE(ticked ? after : seen.rows, ticked ? seen.rows : after);
+                seen.shown += shown(*screen);
+            }
+        }
+        seen.messages = told.texts();
+        return seen;
+    }
+
+    // Every view and grouping of the period screens, with a period in which it lists rows.
+    QVector<Case> everyView();
+    // Runs `show` for every view on a connection that may only read and then on one that may write, and
+    // expects the same rows and totals, without a message.
+    void compareConnections(const std::function<Seen(const Case &)> &show);
 };
 
-TEST_F(ReadOnlyTest, EveryPeriodScreenShowsOnAReadOnlyConnectionWhatItShowsOnAWritableOne) {
+QVector<ReadOnlyTest::Case> ReadOnlyTest::everyView() {
     const QDate today = session->serverNow().date();
-    const QDate march(2025, 3, 1), marchEnd(2025, 3, 31);
-    const QVector<Case> cases = {
+    return {
         {"softcone in process", "InfoMutasiHasilZiridaru1", "Info WIP &SoftCones", TInfoRealisasiPOFrm::DalamProses,
          nullptr, false, march, marchEnd},
         {"softcone results", "InfoMutasiHasilZiridaru1", "Info WIP &SoftCones", TInfoRealisasiPOFrm::HasilProses,
@@ -151,6 +208,10 @@
          marchEnd},
         {"jet dyeing", "WIPJetDyeing1", "Info WIP Jet Dyeing", 0, nullptr, false, today.addDays(-60), today},
     };
+}
+
+void ReadOnlyTest::compareConnections(const std::function<Seen(const Case &)> &show) {
+    const QVector<Case> cases = everyView();
 
     // First as a standby serves them: the session may not write, so a fill that stores rows is refused.
     connection->exec(QStringLiteral("set session characteristics as transaction read only"));
@@ -163,7 +224,7 @@
     QVector<Seen> readOnly;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        readOnly.append(refresh(c));
+        readOnly.append(show(c));
         EXPECT_TRUE(readOnly.last().messages.isEmpty()) << readOnly.last().messages.join(" | ").toStdString();
     }
 
@@ -171,14 +232,19 @@
     for (int i = 0; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
         SCOPED_TRACE(c.name);
-        const Seen writable = refresh(c);
+        const Seen writable = show(c);
         EXPECT_TRUE(writable.messages.isEmpty()) << writable.messages.join(" | ").toStdString();
-        // Something to compare: every view lists rows, the page of colours histories.
+        // Something to compare: every view lists rows.
         EXPECT_GT(writable.rows, 0);
-        if (c.coloursPage) {
-            EXPECT_GT(writable.historyLines, 0);
-        }
         EXPECT_EQ(readOnly.at(i).rows, writable.rows);
         EXPECT_EQ(readOnly.at(i).shown, writable.shown);
     }
 }
+
+TEST_F(ReadOnlyTest, EveryPeriodScreenShowsOnAReadOnlyConnectionWhatItShowsOnAWritableOne) {
+    compareConnections([this](const Case &c) { return refresh(c); });
+}
+
+TEST_F(ReadOnlyTest, EveryPeriodScreenSortsAndFiltersOnAReadOnlyConnectionAsOnAWritableOne) {
+    compareConnections([this](const Case &c) { return rearrange(c); });
+}
